The header promises that an attribute's row comes right after its element, that the message table has exactly one row for the records, and that each element is described once. Nothing enforces this: a misplaced or repeated row compiles and is noticed, at best, in the written document. `attribute_entry` even hides a misplaced attribute, because it searches the whole table and finds it anywhere.

The build should refuse a table that breaks one of these rules. The attribute lookup should rely on the promised position and no longer build strings for its comparison. Its results for today's tables must stay the same.

The two tables are the single description of the document, and other code depends on how their rows are arranged. The header says that an attribute belongs to the element just before it, that the message elements contain one `transactions` entry where the records go, and that each element holding a value is described once. These are statements in comments only. The four small constructors make sure that a single row is filled sensibly, but they cannot see the row's neighbours, so a wrong arrangement compiles without complaint.

`attribute_entry` makes this worse. Once it knows which table the element belongs to, it runs `std::find_if` from `table.begin()` to `table.end()` and accepts a row whose path is the element's path, then `/@`, then the name. The position of that row plays no part. If somebody moves an attribute away from its element, the lookup still succeeds, and the failure messages built on it still look right. The code in document.cpp derives its steps from the same tables in row order, so it would probably attach the attribute to the wrong element.

Take `InstdAmt/@Ccy` and suppose its row ends up below `RmtInf/Ustrd`. Under the present lines a lookup with the `InstdAmt` row and the name `Ccy` computes 8 + 2 + 3 = 13, finds a path of that length with the right prefix, compares `/@Ccy`, and returns the misplaced row. Under the new lines the program does not compile. `attributes_follow_elements` remembers `RmtInf/Ustrd` as the latest element, `attribute_name` returns an empty text for `InstdAmt/@Ccy` below that path, and the `static_assert` fails.

I do the checks at compile time because both tables are `constexpr` and everything the checks need is a constant expression. The project already works this way: `REQUIRED_COLUMNS` in transactions.h is guarded by a `static_assert` on `columns_in_enum_order`. A check at program start would cost every run something and would need a way to report failure, although the user of the program can do nothing about a wrong table. A unit test alone would also work, but it reports later than the compiler and can be skipped.

There are three checks. `attributes_follow_elements` walks a table once, keeps the path of the latest row without an attribute mark, and requires each attribute row to extend exactly that path. This permits several attributes one after the other below one element. `paths_differ` compares each row with the rows before it, which is quadratic, but that is harmless for tables this short and costs nothing at run time. `transaction_rows` counts the rows of kind `OriginKind::transactions`: the message table must have one, and the table for a single record must have none, since a record does not contain further records.

With the position guaranteed, the lookup can be simpler. It takes the element's index from its address, looks at the rows after it, and stops at the first row that is not an attribute of this element. The same helper, `attribute_name`, splits the path for the check and for the lookup, so the two cannot disagree about what counts as an attribute. The length arithmetic and the temporary `std::string` both disappear. Speed is not the main reason, since this lookup probably serves failure messages. The gain is that the code says what the layout means.

The address test before the search stays as it is. The lookup still has to know the end of the element's table, and a row that was copied out of a table must still give `nullptr`. That test also makes the pointer subtraction legitimate, because it happens only after `std::less` has placed the element inside the table. I cast the difference to `std::size_t`, since it cannot be negative at that point and `subspan` takes an unsigned offset.

Several edge cases deserve a look. For the last row of a table, such as `RmtInf/Ustrd`, `subspan(row + 1)` is an empty span, so the loop does not run and the result is `nullptr`. For `DbtrAcct/Id/IBAN` and the name `Ccy`, the next row is `RmtInf/Ustrd`, `attribute_name` returns an empty text, and the loop ends with `nullptr`; the present lines find no match either, after going through the whole table. An empty `name` also gives `nullptr`, because a row with an empty attribute name ends the loop before the comparison.

An element whose path is merely the beginning of another path needs care as well. `Dbtr` is a prefix of `DbtrAcct/Id/IBAN`, but what remains starts with `Acct` and not with `/@`, so `attribute_name` returns an empty text. Asking for an attribute of an attribute row also yields nothing, since the following row does not extend its path with another mark.

Callers need no change. value_origin.cpp tests the returned pointer and uses the row when there is one, and the signature and the meaning of `nullptr` stay as they are. The rows themselves also stay untouched, so the written document is not affected. Among the includes, `<cstddef>` joins for the index and count types, and `<algorithm>` is still needed for `std::count_if`.

A test should pin down the run-time side: the `InstdAmt` row with `Ccy` returns the row `InstdAmt/@Ccy`, the same row with an unknown name returns `nullptr`, the last row of a table returns `nullptr`, and a copy of the `InstdAmt` row returns `nullptr` even for `Ccy`. The arrangement rules need no separate test, because a table that breaks them stops the build, and each `static_assert` carries a text that names the broken rule.

@@ -2,6 +2,7 @@
 #include "document/document_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -12,7 +13,8 @@
 // element's attribute. The four small constructors fill the fields their kind uses and leave
 // placeholders in the rest, Column::iban among them. Rows stand in the order in which the document
 // is written. A row's address tells which table it belongs to, so rows are passed by reference and
-// not as copies.
+// not as copies. The static_asserts below the tables hold the rows to the arrangement that the
+// header promises, and attribute_entry relies on it.
 constexpr ElementValue key(std::string_view path, std::string_view name,
                            const std::string SepaConfig::*setting, std::string_view suffix = {}) {
   return {path, OriginKind::config_key, name, setting, Column::iban, suffix};
@@ -26,6 +28,49 @@
 }
 constexpr ElementValue figure(std::string_view path, OriginKind kind) {
   return {path, kind, {}, nullptr, Column::iban, {}};
+}
+
+// What joins an element's path to the name of its attribute, as in InstdAmt/@Ccy.
+constexpr std::string_view ATTRIBUTE_MARK = "/@";
+
+// The name of the attribute that `path` gives the element at `element_path`; empty when `path` is
+// not the path of such an attribute.
+constexpr std::string_view attribute_name(std::string_view path, std::string_view element_path) {
+  if (!path.starts_with(element_path)) return {};
+  path.remove_prefix(element_path.size());
+  if (!path.starts_with(ATTRIBUTE_MARK)) return {};
+  return path.substr(ATTRIBUTE_MARK.size());
+}
+
+// Whether every attribute stands below its element, with nothing but other attributes of that
+// element between the two.
+constexpr bool attributes_follow_elements(std::span<const ElementValue> table) {
+  std::string_view element_path;
+  for (const ElementValue& entry : table) {
+    if (entry.path.find(ATTRIBUTE_MARK) == std::string_view::npos) {
+      element_path = entry.path;
+    } else if (attribute_name(entry.path, element_path).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no path stands in the table twice.
+constexpr bool paths_differ(std::span<const ElementValue> table) {
+  for (std::size_t index = 1; index < table.size(); ++index) {
+    for (const ElementValue& earlier : table.first(index)) {
+      if (earlier.path == table[index].path) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows that stand for the records.
+constexpr std::ptrdiff_t transaction_rows(std::span<const ElementValue> table) {
+  return std::count_if(table.begin(), table.end(), [](const ElementValue& entry) {
+    return entry.kind == OriginKind::transactions;
+  });
 }
 
 // clang-format off
@@ -51,6 +96,10 @@
     fixed("PmtInf/CdtrSchmeId/Id/PrvtId/Othr/SchmeNm/Prtry", "SEPA"),
     figure("PmtInf/DrctDbtTxInf", OriginKind::transactions),
 };
+static_assert(attributes_follow_elements(MESSAGE_ELEMENTS),
+              "an attribute must stand directly below its element");
+static_assert(paths_differ(MESSAGE_ELEMENTS), "a path must stand in the table only once");
+static_assert(transaction_rows(MESSAGE_ELEMENTS) == 1, "the records must go in exactly one place");
 
 constexpr ElementValue TRANSACTION_ELEMENTS[] = {
     column("PmtId/EndToEndId", Column::end_to_end_reference),
@@ -64,6 +113,10 @@
     column("RmtInf/Ustrd", Column::remittance_text),
 };
 // clang-format on
+static_assert(attributes_follow_elements(TRANSACTION_ELEMENTS),
+              "an attribute must stand directly below its element");
+static_assert(paths_differ(TRANSACTION_ELEMENTS), "a path must stand in the table only once");
+static_assert(transaction_rows(TRANSACTION_ELEMENTS) == 0, "a record must not hold records");
 
 }  // namespace
 
@@ -85,15 +138,16 @@
     if (before(&element, table.data()) || !before(&element, table.data() + table.size())) {
       continue;
     }
-    // For InstdAmt and Ccy the length must be 8 + 2 + 3 = 13, as in InstdAmt/@Ccy. Testing length
-    // and prefix first keeps substr within the path and builds the string only for a likely row.
-    const auto found = std::find_if(table.begin(), table.end(), [&](const ElementValue& entry) {
-      return entry.path.size() == element.path.size() + 2 + name.size() &&
-             entry.path.starts_with(element.path) &&
-             entry.path.substr(element.path.size()) == "/@" + std::string(name);
-    });
+    // An element's attributes stand directly below it, as attributes_follow_elements makes sure, so
+    // the first row that is none of them ends the search.
+    const auto row = static_cast<std::size_t>(&element - table.data());
+    for (const ElementValue& entry : table.subspan(row + 1)) {
+      const std::string_view attribute = attribute_name(entry.path, element.path);
+      if (attribute.empty()) break;
+      if (attribute == name) return &entry;
+    }
     // No row belongs to both tables, so a miss here is final.
-    return found == table.end() ? nullptr : &*found;
+    return nullptr;
   }
   // Reached with an entry outside both tables, such as a copy of a row.
   return nullptr;
